The client table tests work on one sample packet: integer, text and blob fields, with a single auto-increment key field. Tables with Float or Memo fields, or with a key made of two fields, are therefore untested. A delta naming half of a key, or widths sorted as text, would go unnoticed.

Please cover such a table through updates, inserts and deletes, value conversion, index order, filter and locate, the CBOR round trip and the grid model. The existing checks stay as they are, and the new ones must pass against the current table code.

The sample packet behind these tests has Int, Text and Blob fields and one key field, ItemID. The key helper reflects this, because it returns a list with exactly one pair, ItemID and the given id. The packet format also knows Float and Memo, and any field can carry the key flag, so a whole class of legal tables goes through the tests unseen.

The two-field key matters most. A change carries a list of key pairs, and a store uses that list to find the row. If the delta kept only the first key field, the present expectations would still hold, because their key has no second field to lose. The result in a real table would be an update or delete aimed at several rows.

The helper shows the gap with concrete values. Today key(1) yields one pair, ItemID 1. In a table keyed by ItemID and Line, that pair fits both the row 1, 1 and the row 1, 2. The new overload key(1, 2) yields ItemID 1 and Line 2, which fits one row. The one-argument form keeps its meaning, so existing calls such as key(10) resolve as before.

I add a second sample packet, panels(), instead of widening templates(). The existing tests index columns by number, count columns and compare complete views, so new fields or rows there would force unrelated expectations to move. A separate small packet leaves those checks alone and keeps the new row numbers easy to follow.

The rows of panels() are chosen so that wrong behaviour gives a different answer. Both ItemID values occur twice, so ItemID alone never identifies a row. The widths are 10.0, 2.5, null and -0.5 in storage order. The remarks include one with a line break, one null, and the pair Oak and oak, which differ only in case. Neither key field is auto-increment.

For updates I set Width of the first row to the integer 10, which is the number it already holds, and expect no change for that row. Setting the null width to 0.0 must count as a change, since null and zero are different values. Changing Line of the last row from 2 to 5 must be reported under the loaded key 2, 2, with the new Line among the values. Clearing the zero width again leaves two changes.

For inserts and deletes, the new row gets its fields in an order unlike the packet's, and its width arrives as the text 0.25. The expected insert lists ItemID, Line, Remark and Width in packet order, with 0.25 as a number. The deleted row first has its Line changed to 9, and the delete must still name 1, 2. I also send this delta through checkAgainst and CBOR, because both key fields have to survive the trip to a store.

Conversion needs its own test because a Float field has different rules from an Int field. The header says that a value in memory is a double for this type. Comparing QVariants alone is too weak here, since Qt can treat an integer 3 and a double 3.0 as equal. I therefore also check userType() after handing in an int, a qint64, a text and a double. The fraction 2.5 is accepted for Width and refused for Line, and the text wide is refused both by setValue and by appendRow.

Index order is where the sample widths pay off. Sorted as numbers with null first, the view is 2, 3, 1, 0. Sorted as text, 10 would come before 2.5 and the view would be 2, 3, 0, 1. A second check uses ItemID and then Width, with the first row's width set to 2.75. The row with 2.5 must still precede it, which a comparison cut down to whole numbers would miss, because the two rows would tie and fall back to storage order.

For locate I look up 10 as an integer and 2.5 as text, since both should be converted to the field's type. Looking up 2 must find nothing, and looking up 0.0 must not find the null width. Both key fields together must find the fourth row, at storage index 3. Memo text should follow the exact comparison that the header promises, so oak finds index 3 and OAK finds nothing.

The filter case combines the same packet with the Width index. Keeping widths above zero leaves 2.5 and 10, so the view is 1, 0. Locating ItemID 1 then returns row 1, which comes first in index order, although row 0 comes first in storage. The row with the remark Oak has a null width, so it is filtered out and locate returns -1.

The packet round trip compares the field list as well as the rows. The rows alone would not reveal a lost key flag on Line, and a host that reads such a packet would build incomplete keys from then on. I include the width 0.1 because it has no exact binary form, so any loss of precision in transit would show up as a different double.

The model test stays with what its contract supports. It reads the width through Qt::EditRole, because I do not want to fix a display format for Float or Memo that the header does not describe. The text wide is refused, and the text 12.5 is written through to row 1 of the table. The resulting change is then under the key 1, 2. After reset() that row moves to the end, since 12.5 is larger than 10.

All these expectations come from the header's comments and from what the existing checks already establish for Int and Text fields. One inference remains: I expect the key pairs in field order, because inserted and updated values are already expected that way. The table is probably built on the same loop over its fields for both. No helper outside the tests and no production code has to change.

@@ -37,6 +37,33 @@
     return {{QStringLiteral("ItemID"), id}};
 }
 
+// The key of a panels() row, which takes two fields.
+Values key(qint64 id, qint64 line)
+{
+    return {{QStringLiteral("ItemID"), id}, {QStringLiteral("Line"), line}};
+}
+
+// Float and Memo fields and a two-field key. ItemID alone never identifies a row, and the
+// widths sort differently as numbers than they would as text.
+DataPacket panels()
+{
+    DataPacket p;
+    p.table = QStringLiteral("Panels");
+    p.fields = {
+        {"ItemID", FieldType::Int, 0, true, false},
+        {"Line", FieldType::Int, 0, true, false},
+        {"Remark", FieldType::Memo, 0, false, false},
+        {"Width", FieldType::Float, 0, false, false},
+    };
+    p.rows = {
+        {qint64(1), qint64(1), QStringLiteral("first\nsecond"), 10.0},
+        {qint64(1), qint64(2), QVariant(), 2.5},
+        {qint64(2), qint64(1), QStringLiteral("Oak"), QVariant()},
+        {qint64(2), qint64(2), QStringLiteral("oak"), -0.5},
+    };
+    return p;
+}
+
 } // namespace
 
 TEST(ClientTable, UpdateCarriesOnlyChangedFieldsUnderTheOriginalKey)
@@ -71,6 +98,28 @@
     EXPECT_FALSE(t.hasChanges());
 }
 
+TEST(ClientTable, UpdateNamesBothFieldsOfATwoFieldKey)
+{
+    ClientTable t(panels());
+    ASSERT_TRUE(t.setValue(0, QStringLiteral("Width"), 10));       // the same number
+    ASSERT_TRUE(t.setValue(1, QStringLiteral("Width"), 3.75));
+    ASSERT_TRUE(t.setValue(2, QStringLiteral("Width"), 0.0));      // null -> 0 is a change
+    ASSERT_TRUE(t.setValue(3, QStringLiteral("Line"), 5));         // half of the key
+
+    const Delta d = t.delta();
+    ASSERT_EQ(d.changes.size(), 3);
+    EXPECT_EQ(d.changes[0].key, key(1, 2));
+    EXPECT_EQ(d.changes[0].values, (Values{{"Width", 3.75}}));
+    EXPECT_EQ(d.changes[1].key, key(2, 1));
+    EXPECT_EQ(d.changes[1].values, (Values{{"Width", 0.0}}));
+    EXPECT_EQ(d.changes[2].key, key(2, 2));
+    EXPECT_EQ(d.changes[2].values, (Values{{"Line", qint64(5)}}));
+
+    // Clearing the number again leaves nothing to send for that row.
+    ASSERT_TRUE(t.setValue(2, QStringLiteral("Width"), QString()));
+    EXPECT_EQ(t.delta().changes.size(), 2);
+}
+
 TEST(ClientTable, InsertsAndDeletesFollowTheRowsLife)
 {
     ClientTable t(templates());
@@ -101,6 +150,28 @@
     const auto back = Delta::fromCbor(d.toCbor(), &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->changes[0].values, d.changes[0].values);
+}
+
+TEST(ClientTable, InsertsAndDeletesNameBothFieldsOfATwoFieldKey)
+{
+    ClientTable t(panels());
+    ASSERT_EQ(t.appendRow({{"Width", QStringLiteral("0.25")}, {"Remark", QStringLiteral("a\nb")},
+                           {"Line", 3}, {"ItemID", 1}}), 4);
+    ASSERT_TRUE(t.setValue(1, QStringLiteral("Line"), 9));
+    ASSERT_TRUE(t.removeRow(1));
+
+    const Delta d = t.delta();
+    QString error;
+    EXPECT_TRUE(d.checkAgainst(t.fields(), &error)) << error.toStdString();
+    const auto back = Delta::fromCbor(d.toCbor(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->changes.size(), 2);
+    EXPECT_EQ(back->changes[0].op, ChangeOp::Insert);
+    EXPECT_EQ(back->changes[0].key, key(1, 3));
+    EXPECT_EQ(back->changes[0].values, (Values{{"ItemID", qint64(1)}, {"Line", qint64(3)},
+                                               {"Remark", QStringLiteral("a\nb")}, {"Width", 0.25}}));
+    EXPECT_EQ(back->changes[1].op, ChangeOp::Delete);
+    EXPECT_EQ(back->changes[1].key, key(1, 2));
 }
 
 TEST(ClientTable, ChangesKeepTheOrderInWhichTheyWereMade)
@@ -177,6 +248,26 @@
     EXPECT_TRUE(t.row(99).isEmpty());
 }
 
+TEST(ClientTable, FloatFieldsHoldDoublesWhateverIsHandedIn)
+{
+    ClientTable t(panels());
+    const QString width = QStringLiteral("Width");
+    EXPECT_FALSE(t.setValue(0, width, QStringLiteral("wide")));
+    EXPECT_EQ(t.appendRow({{"ItemID", 3}, {"Line", 1}, {"Width", QStringLiteral("wide")}}), -1);
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_FALSE(t.hasChanges());
+
+    for (const QVariant &given : {QVariant(3), QVariant(qint64(3)), QVariant(QStringLiteral("3")), QVariant(3.0)}) {
+        ASSERT_TRUE(t.setValue(1, width, given));
+        EXPECT_EQ(t.value(1, width), QVariant(3.0));
+        EXPECT_EQ(t.value(1, width).userType(), int(QMetaType::Double));
+        ASSERT_TRUE(t.setValue(1, width, QString()));
+        EXPECT_FALSE(t.value(1, width).isValid());
+    }
+    EXPECT_TRUE(t.setValue(1, width, 2.5));
+    EXPECT_FALSE(t.setValue(1, QStringLiteral("Line"), 2.5));
+}
+
 TEST(ClientTable, IndexOrdersNullsFirstAndKeepsTiesInStorageOrder)
 {
     ClientTable t;
@@ -193,6 +284,18 @@
 
     t.setIndexFieldNames(QString());
     EXPECT_EQ(t.view(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ClientTable, IndexOrdersFloatsAsNumbers)
+{
+    ClientTable t(panels());
+    t.setIndexFieldNames(QStringLiteral("Width"));
+    EXPECT_EQ(t.view(), (QList<int>{2, 3, 1, 0}));   // null, -0.5, 2.5, 10
+
+    // 2.5 and 2.75 are no tie: the fraction counts.
+    t.setIndexFieldNames(QStringLiteral("ItemID; Width"));
+    ASSERT_TRUE(t.setValue(0, QStringLiteral("Width"), 2.75));
+    EXPECT_EQ(t.view(), (QList<int>{1, 0, 2, 3}));
 }
 
 TEST(ClientTable, FilterAndLocateWorkInIndexOrder)
@@ -218,6 +321,26 @@
     EXPECT_EQ(t.view().size(), 5);
 }
 
+TEST(ClientTable, FilterAndLocateWorkOnFloatAndMemoFields)
+{
+    ClientTable t(panels());
+    EXPECT_EQ(t.locate({{"Width", 10}}), 0);
+    EXPECT_EQ(t.locate({{"Width", QStringLiteral("2.5")}}), 1);
+    EXPECT_EQ(t.locate({{"Width", 2}}), -1);
+    EXPECT_EQ(t.locate({{"Width", 0.0}}), -1);                      // null is not zero
+    EXPECT_EQ(t.locate({{"ItemID", 2}, {"Line", 2}}), 3);
+    EXPECT_EQ(t.locate({{"Remark", QStringLiteral("oak")}}), 3);
+    EXPECT_EQ(t.locate({{"Remark", QStringLiteral("OAK")}}), -1);
+
+    t.setIndexFieldNames(QStringLiteral("Width"));
+    t.setFilter([](const ClientTable &table, int row) {
+        return table.value(row, QStringLiteral("Width")).toDouble() > 0;
+    });
+    EXPECT_EQ(t.view(), (QList<int>{1, 0}));
+    EXPECT_EQ(t.locate({{"ItemID", 1}}), 1);
+    EXPECT_EQ(t.locate({{"Remark", QStringLiteral("Oak")}}), -1);
+}
+
 TEST(ClientTable, ToPacketRoundTripsThroughCbor)
 {
     ClientTable t(templates());
@@ -228,6 +351,35 @@
     EXPECT_EQ(copy.rowCount(), 6);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(copy.row(r), t.row(r)) << r;
+}
+
+TEST(ClientTable, ToPacketKeepsFloatsMemosAndBothKeyFields)
+{
+    ClientTable t(panels());
+    ASSERT_EQ(t.appendRow({{"ItemID", 3}, {"Line", 1}, {"Width", 0.1}}), 4);
+    const auto back = DataPacket::fromCbor(t.toPacket().toCbor());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->fields == t.fields());
+    ASSERT_EQ(back->rows.size(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(back->rows[r], t.row(r)) << r;
+}
+
+TEST(ClientTableModel, WritesFloatsThroughUnderATwoFieldKey)
+{
+    ClientTable t(panels());
+    t.setIndexFieldNames(QStringLiteral("Width"));
+    ClientTableModel model(&t);
+    const QModelIndex cell = model.index(2, 3);
+    EXPECT_EQ(model.data(cell, Qt::EditRole), QVariant(2.5));
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("wide")));
+    ASSERT_TRUE(model.setData(cell, QStringLiteral("12.5")));
+    EXPECT_EQ(t.value(1, QStringLiteral("Width")), QVariant(12.5));
+    ASSERT_EQ(t.delta().changes.size(), 1);
+    EXPECT_EQ(t.delta().changes[0].key, key(1, 2));
+    model.reset();
+    EXPECT_EQ(model.tableRow(model.index(3, 0)), 1);
 }
 
 TEST(ClientTableModel, ShowsTheViewAndWritesThrough)
